The end-to-end tests for jobs that meet close the launcher only after the game has ended and the held rebuild is done. A player can just as well close the launcher while the game that holds the automatic rebuild still runs, and no test covers that. Please add this case. The launcher should quit with exit code 0, the game should keep running, and no rebuild should start during the game or after it ends. The compiled game and the installed game files should stay as they were. The existing PLAY test must keep all its checks.

The PLAY test in this suite starts the game shortly before the automatic rebuild's countdown ends. It then checks that the rebuild is held while the game runs and comes after the game has ended. Its only call to close_and_wait is the last statement, after the success on the status line has been seen. By then the game double has ended and the rebuild has been handed to the powershell.exe double, so the launcher has nothing left to wait for when it closes.

That leaves out a very ordinary sequence. A player presses PLAY, the game comes up, and the player closes the launcher window behind it. At that moment the launcher has a child process running and a rebuild on hold, and closing could go wrong in two ways. It could take the game down with it, or it could treat the hold as over and start building under the running game. Either mistake would pass the present test.

Two examples make this concrete. Suppose the launcher ended its game process on close. Under the present lines the game is already gone when close_and_wait runs, the exit code is 0 and the test passes. In the new case process_running for the game's process id returns false right after the close, and the test fails with a message that the game went with the launcher. Now suppose the launcher fired a held rebuild on its way out. The present test still passes, because its rebuild has already run. In the new case a powershell record appears within the 8000 ms wait, so EXPECT_FALSE fails.

The new case needs exactly the state that the PLAY test reaches in the middle of its body: a laid-out folder, the doubles' environment, an open launcher, and a game that started before the rebuild fired. I could copy those lines into a second test, but the layout and the timing of the click are the delicate part, and two copies would drift apart. So I turn that first half into a helper, play_before_rebuild, which both tests call.

The helper fills a struct, game_before_rebuild, rather than returning single values, because several of the objects have to outlive the call. The held_event keeps the game double running, the scoped_environment restores the variables when it goes out of scope, and open_launcher ends the process in its destructor. Neither held_event nor scoped_environment can be copied, so the caller owns the struct and the helper receives it by reference.

The order of the members matters. Today the test declares hold, then environment, then launcher, so they are destroyed in reverse: launcher first, then the environment, then the event. I declare the members in that same order, and the teardown of the PLAY test therefore stays as it is, including when an assertion leaves it early.

A test fixture would be the other obvious way to share the setup. However, googletest does not allow TEST and TEST_F in one suite, so the PLAY test would have to move to a suite with another name, and anything that selects it by its full name would lose it. A plain function avoids that. The suite name and the test name both stay.

The setup consists of fatal assertions, and I want to keep each of them with its own message instead of folding them into one success flag. ASSERT macros work in a function that returns void, but there they leave only that function. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed setup would let the test continue with an empty record path and a game_id of 0.

Two literals have to become parameters of a kind. The folder name and the picture name are both play-before-rebuild today, so one name argument serves both. With L"play-before-rebuild" the helper still uses that folder and still saves play-before-rebuild.bmp. With L"close-before-rebuild" the new case gets its own folder and close-before-rebuild.bmp, so neither test overwrites the other's records or picture.

The helper also reads the game's process id from the record line, which the PLAY test does today only after it releases the hold. Nothing changes for that test, since the record is already complete enough to be read when the wait for it succeeds. The new case needs the id earlier, because it asks about the process immediately after the close.

The new case closes the window with the same 30000 ms bound and the same expected exit code, 0, as the PLAY test does at its end. It then looks for the game process at once. The settings written for this folder contain close_on_play=0, so the launcher can also be set to close on PLAY, and a game that outlives its launcher is therefore probably intended behaviour. I still have to run the case to confirm that the launcher puts no question in the way when a game is running.

The rebuild has to be ruled out over two periods. The first is the end of the original countdown: PLAY comes about three seconds before it, so 8000 ms passes it clearly, and the PLAY test uses the same wait. The second begins when the game ends. A launcher that is still alive notices the end after at most about 2 s and then counts ten seconds, so a rebuild would be due after roughly 12 s. I wait 14000 ms there, which would catch a process that had stayed behind to finish the job.

Finally, the case compares files. After the game has ended, Torvane.exe in the launcher folder must have the same bytes as the double it was copied from, and the game folder must match a tree with the one default.xex. I do this after the game's end on purpose, because reading a program file while it runs depends on how the file is opened, and that is not what this test is about. The comparison uses list_game_tree, which leaves the launcher's own notes out, so they cannot cause a false difference.

I deliberately stop at the closed launcher. What the next start does with the rebuild is a question about starting up, and it would add another full countdown to a case that already waits more than twenty seconds. The comment at the top of the file describes the situations covered here, so it has to mention the new one too. No support header needs to change, because process_running, read_whole_file and the tree helpers are already declared in headers that this file includes.

@@ -3,7 +3,9 @@
 // the update (the hand-over of a developer's checkout to update.ps1 through
 // the powershell.exe double) comes ten seconds after it; the game started by
 // PLAY just before the automatic rebuild's countdown ends holds the rebuild
-// until ten seconds after the game (the Torvane.exe double) has ended.
+// until ten seconds after the game (the Torvane.exe double) has ended; a
+// launcher closed while that game runs quits, leaves the game running and
+// starts no rebuild.
 #include "child_processes.h"
 #include "developer_checkout.h"
 #include "launcher_window.h"
@@ -140,7 +142,25 @@
     EXPECT_TRUE(path_exists(path_join(game, L"default.xex"))) << "the quit took the game with it";
 }
 
-TEST(JobsTogetherInTheWindow, PlayJustBeforeTheRebuildCountdownEndsHoldsTheRebuild)
+namespace {
+
+// A launcher whose automatic rebuild was counting down, and the game that
+// PLAY started just before the countdown's end: where the tests below begin.
+// The members go in reverse order: the launcher ends first, then the doubles'
+// environment is put back, then the game double is let go.
+struct game_before_rebuild {
+    std::wstring folder;             // the launcher's folder
+    std::wstring powershell_record;  // what PowerShell was asked
+    held_event hold;                 // the game runs until this is released
+    scoped_environment environment;
+    open_launcher launcher;
+    unsigned long game_id = 0;
+};
+
+// Lays out the launcher folder name, opens the launcher and clicks PLAY; the
+// game runs afterwards. Call it in ASSERT_NO_FATAL_FAILURE: jobs is
+// incomplete after a failure.
+void play_before_rebuild(game_before_rebuild& jobs, const std::wstring& name)
 {
     const std::wstring game_double = test_double(L"Torvane.exe");
     ASSERT_FALSE(game_double.empty()) << "Torvane.exe test double not on the search path";
@@ -149,7 +169,7 @@
     // A compiled game built from another commit than the launcher's, with
     // the managed source beside it: the automatic rebuild counts down. The
     // test release checks for updates at a local port nobody serves here.
-    const std::wstring folder = fresh_folder(L"play-before-rebuild");
+    const std::wstring folder = fresh_folder(name);
     const std::wstring program = path_join(folder, L"ProjectQuillmar.exe");
     const std::wstring game_record = path_join(folder, L"game-record.txt");
     const std::wstring powershell_record = path_join(folder, L"powershell-record.txt");
@@ -163,13 +183,13 @@
     ASSERT_TRUE(write_whole_file(path_join(folder, L"settings.ini"),
                                  "[launcher]\r\ncheck_updates=1\r\nauto_update=1\r\n"
                                  "close_on_play=0\r\n[general]\r\nlanguage=2\r\n"));
-    held_event hold;
-    scoped_environment environment;
-    environment.set(L"QUILLMAR_GAME_RECORD", game_record);
-    environment.set(L"QUILLMAR_GAME_HOLD", hold.name);
-    environment.set(L"QUILLMAR_POWERSHELL_RECORD", powershell_record);
-
-    open_launcher launcher;
+    jobs.folder = folder;
+    jobs.powershell_record = powershell_record;
+    jobs.environment.set(L"QUILLMAR_GAME_RECORD", game_record);
+    jobs.environment.set(L"QUILLMAR_GAME_HOLD", jobs.hold.name);
+    jobs.environment.set(L"QUILLMAR_POWERSHELL_RECORD", powershell_record);
+
+    open_launcher& launcher = jobs.launcher;
     open_window(launcher, program);
     ASSERT_NE(launcher.window, nullptr) << "no launcher window within 60 s";
     const ULONGLONG opened_at = GetTickCount64();
@@ -191,15 +211,27 @@
     ASSERT_TRUE(wait_for_records(game_record, "game", 1, 20000, played)) << "PLAY started no game";
     ASSERT_TRUE(read_records(powershell_record).empty()) << "the rebuild fired before the game started";
     ASSERT_EQ(WaitForSingleObject(launcher.process.process, 0), (DWORD)WAIT_TIMEOUT) << "the launcher closed on PLAY";
-    save_artifact(capture_client(launcher.window), L"play-before-rebuild.bmp");
+    save_artifact(capture_client(launcher.window), name + L".bmp");
+    jobs.game_id = std::stoul(played[0].at("pid"));
+}
+
+}  // namespace
+
+TEST(JobsTogetherInTheWindow, PlayJustBeforeTheRebuildCountdownEndsHoldsTheRebuild)
+{
+    game_before_rebuild jobs;
+    ASSERT_NO_FATAL_FAILURE(play_before_rebuild(jobs, L"play-before-rebuild"));
+    open_launcher& launcher = jobs.launcher;
+    const std::wstring& powershell_record = jobs.powershell_record;
+    const float scale = expected_scale();
+    std::vector<double_record> powershell;
 
     // Well past the countdown's end, nothing is built under the game.
     EXPECT_FALSE(wait_for_records(powershell_record, "powershell", 1, 8000, powershell))
         << "the rebuild started while the game ran";
 
-    hold.release();
-    const unsigned long game_id = std::stoul(played[0].at("pid"));
-    ASSERT_TRUE(wait_until(30000, [&] { return !process_running(game_id, L"Torvane.exe"); }))
+    jobs.hold.release();
+    ASSERT_TRUE(wait_until(30000, [&] { return !process_running(jobs.game_id, L"Torvane.exe"); }))
         << "the game double did not end";
     const ULONGLONG game_ended_at = GetTickCount64();
     // Noticed at the next look (at most about 2 s later), then ten seconds.
@@ -216,3 +248,36 @@
     save_artifact(capture_client(launcher.window), L"rebuilt-after-the-game.bmp");
     EXPECT_EQ(close_and_wait(launcher.process, launcher.window, 30000), 0u);
 }
+
+TEST(JobsTogetherInTheWindow, ClosingTheLauncherDuringTheGameLeavesTheGameAndStartsNoRebuild)
+{
+    game_before_rebuild jobs;
+    ASSERT_NO_FATAL_FAILURE(play_before_rebuild(jobs, L"close-before-rebuild"));
+
+    // The player closes the launcher behind the running game.
+    EXPECT_EQ(close_and_wait(jobs.launcher.process, jobs.launcher.window, 30000), 0u)
+        << "the launcher did not quit cleanly while the game ran";
+    EXPECT_TRUE(process_running(jobs.game_id, L"Torvane.exe")) << "the launcher took the game with it";
+
+    // Well past the countdown's end, nothing is built under the game.
+    std::vector<double_record> powershell;
+    EXPECT_FALSE(wait_for_records(jobs.powershell_record, "powershell", 1, 8000, powershell))
+        << "closing the launcher started the rebuild under the game";
+
+    // Nor after the game: an open launcher would start the rebuild about
+    // twelve seconds after the game's end at the latest.
+    jobs.hold.release();
+    ASSERT_TRUE(wait_until(30000, [&] { return !process_running(jobs.game_id, L"Torvane.exe"); }))
+        << "the game double did not end";
+    EXPECT_FALSE(wait_for_records(jobs.powershell_record, "powershell", 1, 14000, powershell))
+        << "a rebuild started after the game although the launcher was closed";
+
+    // The compiled game is still the copy of the double, the game files whole.
+    std::string compiled, compiled_expected;
+    ASSERT_TRUE(read_whole_file(test_double(L"Torvane.exe"), compiled_expected));
+    ASSERT_TRUE(read_whole_file(path_join(jobs.folder, L"Torvane.exe"), compiled)) << "the compiled game is gone";
+    EXPECT_TRUE(compiled == compiled_expected) << "the compiled game was changed";
+    const std::vector<tree_item> tree = {tree_file("default.xex", "XEX2 game")};
+    EXPECT_EQ(tree_difference(list_game_tree(path_join(jobs.folder, L"game")), expected_tree(tree)), "")
+        << "the installed game is not whole";
+}
